The live feed submenu can show an outdated state. Whether its item appears in the Tools menu is decided once, while the menu is built, so choosing another feed kind has no effect on the menu until it is built again. The connect caption and the Symbol Details row are worked out only as the submenu opens, and they go stale if it stays open while the feed's state changes. The item should match the stored feed kind whenever Tools opens. Both rows should follow the feed within about a second while the submenu is open.

AddFeedMenus calls item->setVisible once, with the result of reading "FeedKind" from the "Livedata" section. Nothing calls it again, and the comment above that call says outright that a later change of the setting does not show or hide the item. The header of this module, however, promises that the submenu is visible only while the setting is 2. The main window passes its Tools menu to AddFeedMenus, so a user who switches the feed kind keeps seeing the choice that was stored when the menu was built.

The two changing rows have a milder form of the same problem. The aboutToShow handler of the submenu sets the text of connectItem from ESignalConnectCaption and enables details when ESignal() is not nullptr. That is correct at the moment of opening, but nothing runs again while the submenu stays open. The connection probably changes on its own, because the feed runs on threads of its own, so an open submenu can show a status that no longer holds.

Take a stored value of 0 while the menu is built. FeedKindFromInt gives FeedKind::None, the comparison is false and the item is hidden. If the setting then becomes 2, the present code leaves the item hidden however often Tools is opened. With the new code, the next opening of Tools reads 2 and shows the item. The opposite change, from 2 to 0, hides it at the next opening in the same way.

For the visibility I connect to aboutToShow of tools, not of the submenu. A hidden item cannot open its submenu, so a handler on the submenu would never get the chance to bring the item back. I keep the setVisible call at build time as well, so the initial state is right before Tools is ever opened. Both places ask IsFeedSelected, which holds the section, the key and the default of 0, so the two answers cannot drift apart. Another way would be to have the code that stores the setting notify the menu, but that would tie the settings code to this menu. Reading one integer when a menu opens is cheap by comparison.

For the open submenu I use a QTimer with an interval of 1000 milliseconds. A change signal from the feed would be neater, but the facade declares none; it offers GetStatusText, which has to be asked. The opening handler still refreshes at once and then starts the timer, so the user does not wait a second for the first correct caption. The aboutToHide signal stops the timer, so a closed submenu does not poll the feed.

As a second example, suppose the facade exists when the submenu opens and is freed a few seconds later. Today details stays enabled until the submenu is opened again, because setEnabled ran only once. With the timer, the next timeout finds ESignal() equal to nullptr and disables the row, so the stale state lasts about a second at most. The pointer is fetched anew inside RefreshRows on every call and is never captured, so a timeout cannot use a facade that has already gone.

Lifetimes need some care. The timer is a child of menu, and menu is also the context object of the handlers on tools and on the timer. If the submenu is destroyed before tools, those connections go with it, and the captured item, connectItem and details are not touched afterwards. Repeated refreshes do not disturb the display either, because QAction does nothing when it is given the text or enabled state that it already has. ESignalConnectCaption already ran inside an event handler, so calling it from a timeout puts no new kind of demand on it. It still has to be checked that GetStatusText returns quickly enough to be asked once a second.

The comments have to change too. The file's opening comment says that the changing parts are refreshed each time the submenu is about to show, which would now be only half the story. The remark that the setting is read once would be false. I rewrite both to describe the new behaviour, and the requirement that the symbol text and the owner stay usable remains as it is.

A test can build the menu with the stored kind at 0, store 2, emit aboutToShow on tools and expect the item to be visible, then store 0 and expect it hidden after the next emission. It should also confirm that the item is right straight after the build, without any opening. For the submenu, it can change the caption by hand after aboutToShow and wait for a timeout to restore it. After aboutToHide, the same change should stay in place.

@@ -1,13 +1,16 @@
 /*
  * Builds the live feed's submenu and connects each row to a feed function. The rows are created
  * once, and their changing parts, the connect caption and whether symbol details can be opened,
- * are refreshed each time the submenu is about to show. The symbol text and the owner widget are
- * captured by the handlers, so both have to stay usable as long as the menu does.
+ * are refreshed when the submenu is about to show and every second while it stays open. Whether
+ * the submenu is offered at all is decided anew each time the menu that holds it opens. The symbol
+ * text and the owner widget are captured by the handlers, so both have to stay usable as long as
+ * the menu does.
  */
 #include "shell/main/feedmenus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/settings/qvinifile.h"
@@ -34,6 +37,29 @@
   }
 }
 
+namespace {
+
+// Time between two refreshes of the rows while the submenu is open.
+constexpr int kFeedRefreshMsec = 1000;
+
+// True when the stored feed kind is the one this submenu belongs to; read from the settings on
+// every call.
+bool IsFeedSelected()
+{
+  const int32_t kind = ReadGlobalInt(QStringLiteral("Livedata"), QStringLiteral("FeedKind"), 0);
+  return FeedKindFromInt(kind) == FeedKind::ESignal;
+}
+
+// Brings the rows that depend on the connection up to date. The facade is asked for each time,
+// since it can come and go while the menu exists.
+void RefreshRows(QAction* connectItem, QAction* details)
+{
+  connectItem->setText(ESignalConnectCaption());
+  details->setEnabled(ESignal() != nullptr);
+}
+
+}  // namespace
+
 void AddFeedMenus(QMenu* tools, std::function<QString()> symbolText, QWidget* owner)
 {
   InstallSymbolSettingsForm();
@@ -41,10 +67,10 @@
   menu->setObjectName(QStringLiteral("ESignalMenu"));
   QAction* item = tools->addMenu(menu);
   item->setObjectName(QStringLiteral("ESignalMenuItem"));
-  // The stored feed kind is read once, while the menu is built. A later change of the setting does
-  // not show or hide the item by itself.
-  item->setVisible(FeedKindFromInt(ReadGlobalInt(QStringLiteral("Livedata"), QStringLiteral("FeedKind"), 0)) ==
-                   FeedKind::ESignal);
+  // The stored feed kind is read now and again whenever the outer menu opens. The submenu's own
+  // aboutToShow would not do, because a hidden item never opens its submenu.
+  item->setVisible(IsFeedSelected());
+  QObject::connect(tools, &QMenu::aboutToShow, menu, [item] { item->setVisible(IsFeedSelected()); });
 
   QAction* connectItem = menu->addAction(QStringLiteral("Connect to eSignal..."));
   connectItem->setObjectName(QStringLiteral("ConnectESignal"));
@@ -69,8 +95,15 @@
   QAction* rules = menu->addAction(QStringLiteral("Daylight Savings Crossovers..."));
   rules->setObjectName(QStringLiteral("DaylightSavingsCrossovers"));
   QObject::connect(rules, &QAction::triggered, menu, [owner] { RunCrossoversForm(owner); });
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [connectItem, details] {
-    connectItem->setText(ESignalConnectCaption());
-    details->setEnabled(ESignal() != nullptr);
+  // The feed's state can change while the submenu is open, so the rows are refreshed on a timer
+  // that runs only between showing and hiding.
+  auto* refresh = new QTimer(menu);
+  refresh->setInterval(kFeedRefreshMsec);
+  QObject::connect(refresh, &QTimer::timeout, menu,
+                   [connectItem, details] { RefreshRows(connectItem, details); });
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [connectItem, details, refresh] {
+    RefreshRows(connectItem, details);
+    refresh->start();
   });
+  QObject::connect(menu, &QMenu::aboutToHide, refresh, &QTimer::stop);
 }
